When a check in the program files tests fails, the output doesn't show what the lookup worked from. The install layout and the contents of the temporary folder are missing, and that folder is gone by the time anyone looks. A missing language file is reported without its path. Failures should state these facts, so that a failure on a build machine can be understood from its log.

ProgramFilesOf decides between an installed program and one in the build tree from three inputs: the program folder, the layout, and whether the data folder exists on disk. The check on files.module_folder prints the expected and actual strings when it fails, but it prints neither the layout nor the folders that were present. The tree cannot be inspected afterwards, because DrawingFolder removes its temporary folder together with the object. In the running program's test, the settings file check streams its path, while the language file check only reports that is_regular_file returned false.

I want the facts attached as a trace rather than streamed into each check. SCOPED_TRACE covers every check that follows it in the same scope, so both results of ProgramFilesOf get the same context without repeating it. I place the trace before the call, so the tree is recorded as ProgramFilesOf finds it. The text has to be built while root is alive, and it is therefore built for passing cases as well. That costs one short directory walk per case, which is acceptable for trees this small.

The layout text is useful in both tests, so it gets its own helper. The running program's test traces BuiltInstallLayout, since RunningProgramFiles applies that layout to the program's own folder. If module_folder ever differs from TSQ_BINARY_DIR, the log then shows which bin_folder and data_folder were in force. The tree listing is only needed for the temporary folder. It uses paths relative to the root, because those match the way the cases write their folders, and it puts a slash after directories. That slash matters because a plain file at the data path must not count as a data folder, and without it the two would look alike in the log.

Take a case that makes only build/bin and uses kLayout. If its module_folder check fails today, the output has the two paths and nothing about the disk. With the trace it also gives the program folder, the layout with bin_folder "bin", data_folder "share/tsqhyperlinks" and settings_folder "etc/tsqhyperlinks", and the entries build/ and build/bin/, so it is plain that no data folder existed. For the language file, a module_folder of /b currently yields only the failed expression and the value false. With the path held in language_file and streamed, the message also contains /b/tsqHyperLinks_en.txt.

The order of a recursive_directory_iterator is unspecified, so the listing may be ordered differently between machines. I leave it unsorted because nothing compares that text. The expected values and conditions of the checks stay as they are, and passing runs print nothing new. I see no need for a test of the helpers themselves. Temporarily giving one case a wrong expected folder is enough to confirm by eye that the trace reads well.

@@ -19,6 +19,23 @@
 // once the first path is taken off its end: "opt/tsq/bin" without "bin" gives the prefix
 // "opt/tsq".
 const InstallLayout kLayout{"bin", "share/tsqhyperlinks", "etc/tsqhyperlinks"};
+
+// The three folders of `layout` on one line, for the trace of a failed check.
+std::string DescribeLayout(const InstallLayout& layout) {
+  return "layout: bin_folder \"" + layout.bin_folder + "\", data_folder \"" + layout.data_folder +
+         "\", settings_folder \"" + layout.settings_folder + "\"";
+}
+
+// Everything below `root`, one relative path to a line. Folders end in a slash, which tells a data
+// folder from a plain file of the same name.
+std::string DescribeTree(const std::filesystem::path& root) {
+  std::string text = "temporary folder " + root.string() + ":";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    text += "\n  " + entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) text += "/";
+  }
+  return text;
+}
 
 TEST(ProgramFiles, InstalledUnderThePrefixOtherwiseBesideTheProgram) {
   struct Case {
@@ -86,6 +103,9 @@
     // exists but is no folder.
     if (!c.plain_file.empty()) root.Write(c.plain_file, "");
     const std::string program = root.PathOf(c.program_folder);
+    // The temporary folder is gone once the case ends, so a failure has to tell what was in it.
+    SCOPED_TRACE("program folder: " + program + "\n" + DescribeLayout(c.layout) + "\n" +
+                 DescribeTree(root.Path()));
     const auto files = ProgramFilesOf(program, c.layout);
     // An empty expectation stands for the fallback, which is the program folder exactly as it was
     // passed in.
@@ -98,12 +118,14 @@
 // This holds only for a test program that runs from the build folder itself, with the settings
 // file and the language files copied beside it.
 TEST(ProgramFiles, TheBuildTreesProgramsUseTheFilesBesideThem) {
+  // The layout that decides whether the running program counts as installed.
+  SCOPED_TRACE(DescribeLayout(platform::posix::BuiltInstallLayout()));
   const auto files = platform::posix::RunningProgramFiles();
   // Compared as paths rather than as strings, so repeated separators do not count as a difference.
   EXPECT_EQ(std::filesystem::path(files.module_folder), std::filesystem::path(TSQ_BINARY_DIR));
   EXPECT_TRUE(std::filesystem::is_regular_file(files.settings_file)) << files.settings_file;
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(files.module_folder + "/tsqHyperLinks_en.txt"));
+  const std::string language_file = files.module_folder + "/tsqHyperLinks_en.txt";
+  EXPECT_TRUE(std::filesystem::is_regular_file(language_file)) << language_file;
 }
 
 }  // namespace
